The configuration reader tests load a UTF-16 file in little-endian order, but no test loads one in big-endian order, so a mistake in that byte order could go unnoticed. Cover a big-endian file without a byte order mark too, and keep the little-endian check.

OtherEncodingsReachTheParsers builds its input in place. It pushes each character of "wrap: 61\n" followed by a zero byte, then loads the 18 bytes as "utf16le" and expects Wrap to be 61. The loop can only produce little-endian text, so the opposite order is never tried. The option table also has "utf16be" among its encoding words, so the name is one a user can pass. A decoder that swapped the two bytes for that name would leave this test green.

I want the same test to cover both orders. Copying the loop with its two push_back calls exchanged would work, but then two nearly identical blocks would differ only in a detail that is easy to misread. A small helper beside unknown and bad that takes the text and the byte order keeps that difference in one place. Adding an encoding field to the large file table would touch rows that have nothing to do with encodings, so I leave the table alone.

For 'w', the present loop gives the bytes 0x77 0x00, and the helper gives the same pair when bigEndian is false. When it is true the pair is 0x00 0x77. The little-endian file therefore keeps its exact bytes and its expected 61. The big-endian file holds "wrap: 62\n", loads as "utf16be", and must return 0 and store 62. Neither file has a byte order mark, so the encoding name alone has to select the order.

The second number has to differ from the first. Both loads use one document, and options keep their values between loads. If big-endian bytes were read in the wrong order, 'w' would arrive as 0x7700 and the colon as 0x3A00. The reader would then probably find no colon, skip the text silently and still return 0. With 61 in both files, the value left by the first load would satisfy the check; with 62, that failure shows up. The helper is meant for ASCII input only, which is enough for option lines like these, and its comment says so.

@@ -44,6 +44,17 @@
 // a trailing space: "wrap : 72" reports "wrap ".
 std::string unknown(const std::string& name) { return "Config: unknown option: " + name + "\n"; }
 std::string bad(const std::string& name) { return "Config: missing or malformed argument for option: " + name + "\n"; }
+
+// ASCII text as UTF-16 without a byte order mark: every character becomes its byte and a zero
+// byte, and the zero byte comes first in big-endian order.
+std::string utf16Text(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  for (char c : text) {
+    bytes.push_back(bigEndian ? '\0' : c);
+    bytes.push_back(bigEndian ? c : '\0');
+  }
+  return bytes;
+}
 
 // The expected numbers are stored values, not words: "auto" for indent is 2 because its pick words
 // are no, yes, auto, counted from 0. The row with "wrap: 0" expects 0x7FFFFFFF, since a final
@@ -203,17 +214,15 @@
 }
 
 TEST_F(ConfigFileTest, OtherEncodingsReachTheParsers) {
-  // UTF-16LE text: "wrap: 61\n".
-  std::string utf16;
-  // Every ASCII character becomes its byte followed by a zero byte, so the 9 characters give 18
-  // bytes. No byte order mark is written; the encoding name passed below has to be enough.
-  for (char c : std::string("wrap: 61\n")) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
-  std::string path = writeFile("wide.cfg", utf16);
+  // No byte order mark is written; the encoding names passed below have to be enough.
+  std::string path = writeFile("wide.cfg", utf16Text("wrap: 61\n", false));
   EXPECT_EQ(readConfigFile(doc, path.c_str(), "utf16le"), 0);
   EXPECT_EQ(doc->options.value[+Wrap], 61u);
+
+  // Another number, because the 61 stays in the document and would hide a load that sets nothing.
+  path = writeFile("wide.cfg", utf16Text("wrap: 62\n", true));
+  EXPECT_EQ(readConfigFile(doc, path.c_str(), "utf16be"), 0);
+  EXPECT_EQ(doc->options.value[+Wrap], 62u);
 }
 
 TEST_F(ConfigFileTest, TildeExpandsWithHome) {
